Whole-word search ignores full-width letters and digits, which are common in Japanese texts. Looking for the full-width letter Ａ as a whole word also finds it inside ＡＢ, and "cat" is accepted in "catＳ". Whole-word matching should treat full-width letters, digits and the full-width underscore like their ASCII forms, so that a whole-word replace does not cut into longer words. Kana and kanji beside a match should still not block it.

Whole-word matching rests on `IsWordByte`, which accepts a single byte below 0x80 that is alphanumeric or an underscore. `IsWholeWord` then adds length checks, so that a trail byte which happens to equal an ASCII letter is not taken for a word character. The side effect is that no double-byte character ever counts as part of a word, including the full-width Latin letters and digits. The comment on `SearchOptions::wholeWord` speaks of a letter, digit or underscore, and an author typing full-width text would expect Ａ to be a letter too.

Take the text ＡＢ, which is the bytes 82 60 82 61, and the needle Ａ. At offset 0 the present code sees 0x82, which is no word byte. The last character of the match is two bytes long, so the closing condition fails as well and the match passes as a whole word. With the text "catＳ" and the needle "cat", the "t" is a word byte, but the character at offset 3 has length 2, so this match is accepted too. Once both sides are classified as whole characters, each of these matches is rejected.

I replace the byte test with `IsWordChar`, which takes the text and a character start. It asks `CharLength` whether the character has one or two bytes and decides from that. One-byte characters keep the present rule. For two bytes, CP932 places the full-width digits at 0x824F to 0x8258, the capitals at 0x8260 to 0x8279, the small letters at 0x8281 to 0x829A and the underscore at 0x8151. Converting each neighbour to UTF-8 and classifying it there would also work, but it costs a conversion per candidate for four fixed ranges. Counting every double-byte character as a word character would be simpler still, but it would be wrong: Japanese has no spaces between words, so "key" in "keyを" would stop matching.

That last case is the edge to watch, because hiragana shares the lead byte 0x82. The character を is 82 F0, and its trail byte lies outside all three ranges, so "key" before it remains a whole word. A lone lead byte at the end of a text has length 1 and is not below 0x80, so it is no word character, and the trail byte is read only when `CharLength` reports two bytes. Since the length test now lives inside `IsWordChar`, `IsWholeWord` needs just the neighbouring character starts, and pure ASCII text gets the same answers as before.

The find and replace dock passes the same kind of options to the search and to both replace calls, so a whole-word replace should narrow in step with the search. Tests should pin down that Ａ is not found in ＡＢ but is found in "Ａ Ｂ", that "cat" is rejected both in "catＳ" and after a full-width digit, and that "key" before を still matches. A match next to ＿ deserves a case as well, because that character has a different lead byte.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Bytes of 0x80 and up never count, but a trail byte below 0x80 would, which is why callers first
-// make sure the byte is a one-byte character.
-bool IsWordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+// Whether the character at `pos` (a character start) is a letter, digit or '_', in ASCII or in
+// its full-width form. Kana and kanji never count: Japanese puts no spaces between words, so they
+// would hide every word written beside them.
+bool IsWordChar(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (sw::cp932::CharLength(text, pos) == 1)
+        return lead < 0x80 && (std::isalnum(lead) != 0 || lead == '_');
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0x81)
+        return trail == 0x51; // the full-width '_'
+    // Full-width digits, capitals and small letters; hiragana follows from 0x829F.
+    return lead == 0x82 && ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) ||
+                            (trail >= 0x81 && trail <= 0x9A));
 }
 
 // Only 'A' to 'Z' are lowered, and only when case is ignored; a negative char from a high byte
@@ -66,19 +74,15 @@
     return previous;
 }
 
-// The length checks make sure the edge characters and their neighbours are single bytes, so a
-// trail byte equal to a letter is no word character. Example: in "ab cd" the match "b" at 1 fails
-// because of 'a'; "cd" at 3 passes.
+// The edge characters and their neighbours are looked at from their starts, so a trail byte equal
+// to a letter is no word character. Example: in "ab cd" the match "b" at 1 fails because of 'a';
+// "cd" at 3 passes.
 bool IsWholeWord(std::string_view text, std::size_t pos, std::size_t length) {
     const std::size_t end = pos + length;
-    if (IsWordByte(text[pos]) && pos > 0) {
-        const std::size_t before = PreviousChar(text, pos);
-        if (pos - before == 1 && IsWordByte(text[before]))
-            return false;
-    }
-    const std::size_t last = PreviousChar(text, end);
-    return !(end - last == 1 && IsWordByte(text[last]) && end < text.size() &&
-             sw::cp932::CharLength(text, end) == 1 && IsWordByte(text[end]));
+    if (pos > 0 && IsWordChar(text, pos) && IsWordChar(text, PreviousChar(text, pos)))
+        return false;
+    return !(end < text.size() && IsWordChar(text, end) &&
+             IsWordChar(text, PreviousChar(text, end)));
 }
 
 // Offsets of the matches in one text.
